The start-up benchmark treats a launch that never shows a painted frame as if it had been measured. If a program cannot be started, crashes or hangs, the run still waits out the full time limit, puts a meaningless time and peak memory into the medians, prints a ratio and exits with 0. A crash while idling even looks like perfect idleness. Failed launches should be reported on stderr with the reason, be left out of the figures, and make the exit status 1. A program that has already ended should not be waited for. Output of a fully successful run stays the same.

The polling loop in launch has a single way to succeed, which is finding a viewable window that passes painted. Otherwise it runs until 20 seconds have passed since t0. In that case ms keeps its starting value of -1, and launch returns it in msToPaint as if it were a time. Nothing in the returned Launch except that negative value says that the launch failed, and main does not test for it.

The main loop then pushes that -1 into programMs or minimalMs, together with whatever peak memory the dead or stuck process had. The medians and the ratios are computed from these vectors without any check, and the program ends with return 0. A script that runs the benchmark sees a normal report and a success status.

Take a mistyped path for the minimal program. The child fails in execl and calls _exit (127) almost at once, but the parent still polls for 20 seconds in every round, because it does not look at the child until the wait4 at the end. All the values in minimalMs are -1, so mm is -1. With a program median of 180 ms, the report says that the minimal window took -1.0 ms and that the ratio is -180.00. With the new lines, endedByItself reaps the child on one of the first polls, and stderr gets a line saying that the warm-up launch exited with status 127 (could not be started) before its first painted frame. After the rounds minimal.ms is empty, so the run stops with status 1 and prints no ratio.

That example is at least obviously wrong to a person reading it. The worse case is a program that fails only sometimes. Suppose that three of the six default measured rounds time out and the other three give 170, 180 and 190 ms. Assuming that median takes the upper middle of the sorted values, the present vector of three times -1 followed by 170, 180 and 190 yields 170. Half of the launches failed, and the report shows a plausible and slightly faster start-up. With the failures left out, the median is 180, the three timeouts are named on stderr, and the exit status is 1.

The idle measurement has the same weakness in a subtler form. cpuSecondsOf reads /proc/PID/stat, which still exists for a child that has ended but has not been reaped, and its counters no longer move. If the program crashes just after its first frame, the difference between the two readings is close to zero, and that is exactly the result the idle check hopes to see. So it is not enough to watch for an exit during the polling loop. The state of the child has to be checked again after the idle period.

I therefore give Launch a failure string that is empty when the figures hold. A separate flag plus a reason would allow the two to disagree, and a bare flag would leave the reader of a failed run guessing. Testing for a negative msToPaint in main would be the smallest change, but it would miss a program that paints and then dies, and it could not distinguish a crash from a hang.

To notice an early end, launch calls wait4 with WNOHANG on each pass of the loop. I prefer this to probing with kill (pid, 0), because that call also succeeds for a zombie and would never report the exit. It also delivers the exit status and the rusage in one step. The cost is one more system call per 500 microsecond poll, which is small beside the X requests that the loop already makes, and it applies to both programs alike.

Reaping the child early has one consequence that needs care. Once wait4 has returned the pid, that number may be reused, so kill must not be called on it and a second wait4 would fail. The ended variable remembers that the child is gone, and the kill and the blocking wait4 run only in the branch where it is still alive. Between the first painted frame and the check after the idle period nothing reaps the child, so both calls of cpuSecondsOf refer to the right process.

Deciding from the final status alone, by treating any end other than SIGKILL as a failure, would work after the fact but would not shorten the 20 second wait for a program that is already dead. There remains a tiny gap between the last check and kill in which a program could end by itself and still count as good. By then the measurements have been taken, so I accept that.

A failing fork belongs to the same group. It returns -1, and the present code would go on to poll and finally call kill (-1, SIGKILL), which signals every process that the user is allowed to signal. Returning a failed Launch immediately avoids this and sends the case through the same report as the others.

In main, the two pairs of vectors become one Figures object per program. It knows the path, launches the program, prints the reason for a failure and counts it, while add ignores a failed launch. I drop only the failed launch and not its partner from the same round, since the medians of the two programs are computed independently. The warm-up launches are still excluded from the figures, but a failure there is reported and counted too, because a program that crashes on a cold start is worth knowing about.

I considered stopping at the first failure. That would be quicker for a program that hangs, which still costs the full time limit in each round. However, one bad launch on a shared machine would then throw away the remaining rounds, and the rounds setting exists precisely to steady the medians on such a machine. Finishing the run and returning 1 keeps the usable figures and still makes the failure visible to a script. Only when one of the programs has no usable launch at all does the run end before the medians, since there is nothing to divide.

The idle line compares two programs, so it is printed only if both idle launches succeeded. If one failed, the message on stderr explains why the line is absent. One behaviour does change for unusual arguments: a launcher that starts the real program in the background and exits now counts as failed, even if a window appears. Its peak memory and CPU time would have been those of the launcher, so those figures were not meaningful before either.

A check of this should use small stand-in programs. A path that does not exist should finish without waiting out the limit, name status 127 and return 1. A program that sleeps without opening a window should be reported after 20 seconds, and one that paints and exits during the idle period should suppress the idle line. With two healthy programs, stdout should have the same three lines in the same format, stderr should get nothing from the benchmark, and the status should be 0.

@@ -1,6 +1,8 @@
 // Start-up: from launch to the first painted frame of the first screen, and the
 // peak memory, for the program beside a minimal JUCE window program built the
 // same way, launched alternately in the same run. Needs an X display (Xvfb).
+// A launch that ends by itself or paints nothing in time is reported on stderr,
+// left out of the figures, and makes the exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,7 +25,18 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    struct Launch { double msToPaint; long maxRssKb; double idleCpuSeconds; };
+    constexpr int paintTimeoutSeconds = 20;
+
+    // The figures hold only while failure, the reason they do not, is empty.
+    struct Launch { double msToPaint; long maxRssKb; double idleCpuSeconds; std::string failure; };
+
+    std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        const int code = WEXITSTATUS (status);
+        return "exited with status " + std::to_string (code) + (code == 127 ? " (could not be started)" : "");
+    }
 
 
     bool painted (Display* d, Window w)
@@ -62,14 +75,27 @@
     {
         const auto t0 = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0)
+            return { -1, 0, 0, "could not be forked" };
         if (pid == 0)
         {
             execl (program.c_str(), program.c_str(), (char*) nullptr);
             _exit (127);
         }
 
+        // Reaps the program if it has ended; after that its pid must not be used.
+        int status = 0;
+        rusage usage {};
+        bool ended = false;
+        const auto endedByItself = [&]
+        {
+            if (! ended)
+                ended = wait4 (pid, &status, WNOHANG, &usage) == pid;
+            return ended;
+        };
+
         double ms = -1;
-        while (std::chrono::duration<double> (Clock::now() - t0).count() < 20)
+        while (! endedByItself() && std::chrono::duration<double> (Clock::now() - t0).count() < paintTimeoutSeconds)
         {
             if (const Window w = findViewable (d, DefaultRootWindow (d)); w != 0 && painted (d, w))
             {
@@ -82,19 +108,55 @@
         // Let it settle, then end it and read its peak memory.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         double idle = 0;
-        if (idleSeconds > 0)
+        if (ms >= 0 && idleSeconds > 0)
         {
             const double before = cpuSecondsOf (pid);
             std::this_thread::sleep_for (std::chrono::seconds (idleSeconds));
             idle = cpuSecondsOf (pid) - before;
         }
-        kill (pid, SIGKILL);
-        int status = 0;
-        rusage usage {};
-        wait4 (pid, &status, 0, &usage);
+
+        std::string failure;
+        if (endedByItself())
+        {
+            failure = describeEnd (status) + (ms < 0 ? " before" : " after") + " its first painted frame";
+        }
+        else
+        {
+            kill (pid, SIGKILL);
+            wait4 (pid, &status, 0, &usage);
+            if (ms < 0)
+                failure = "showed no painted frame within " + std::to_string (paintTimeoutSeconds) + " s";
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        return { ms, usage.ru_maxrss, idle };
-    }
+        return { ms, usage.ru_maxrss, idle, failure };
+    }
+
+    // One program's figures over the rounds, without those of its failed launches.
+    struct Figures
+    {
+        std::string program;
+        std::vector<double> ms {}, rssKb {};
+        int failed = 0;
+
+        Launch run (Display* d, const std::string& when, int idleSeconds = 0)
+        {
+            const auto l = launch (d, program, idleSeconds);
+            if (! l.failure.empty())
+            {
+                ++failed;
+                std::fprintf (stderr, "startup_bench: %s: %s %s\n", when.c_str(), program.c_str(), l.failure.c_str());
+            }
+            return l;
+        }
+
+        void add (const Launch& l)
+        {
+            if (! l.failure.empty())
+                return;
+            ms.push_back (l.msToPaint);
+            rssKb.push_back ((double) l.maxRssKb);
+        }
+    };
 
     double median (std::vector<double> v)
     {
@@ -123,29 +185,36 @@
     const char* roundsSetting = std::getenv ("ZQD_BENCH_ROUNDS");
     const int rounds = 1 + std::max (1, roundsSetting != nullptr ? std::atoi (roundsSetting) : 6);
 
-    std::vector<double> programMs, minimalMs, programRss, minimalRss;
+    Figures program { argv[1] }, minimal { argv[2] };
     for (int round = 0; round < rounds; ++round)
     {
-        const auto p = launch (d, argv[1]);
-        const auto m = launch (d, argv[2]);
+        const std::string when = round == 0 ? "warm-up" : "round " + std::to_string (round);
+        const auto p = program.run (d, when);
+        const auto m = minimal.run (d, when);
         if (round == 0)
             continue;   // the first launches warm the page cache
-        programMs.push_back (p.msToPaint);
-        minimalMs.push_back (m.msToPaint);
-        programRss.push_back ((double) p.maxRssKb);
-        minimalRss.push_back ((double) m.maxRssKb);
-    }
-
-    const double pm = median (programMs), mm = median (minimalMs);
-    const double pr = median (programRss), mr = median (minimalRss);
+        program.add (p);
+        minimal.add (m);
+    }
+
+    if (program.ms.empty() || minimal.ms.empty())
+    {
+        std::fprintf (stderr, "startup_bench: too few launches succeeded to compare the programs\n");
+        XCloseDisplay (d);
+        return 1;
+    }
+
+    const double pm = median (program.ms), mm = median (minimal.ms);
+    const double pr = median (program.rssKb), mr = median (minimal.rssKb);
     std::printf ("first painted frame: program %.1f ms, minimal JUCE window %.1f ms, ratio %.2f\n", pm, mm, pm / mm);
     std::printf ("peak memory: program %.1f MiB, minimal JUCE window %.1f MiB, ratio %.2f\n", pr / 1024, mr / 1024, pr / mr);
 
     // Waiting on its first screen, the program should only sleep in its event loop.
-    const auto idleProgram = launch (d, argv[1], 10);
-    const auto idleMinimal = launch (d, argv[2], 10);
-    std::printf ("idle on the first screen: program %.3f s CPU in 10 s, minimal JUCE window %.3f s\n",
-                 idleProgram.idleCpuSeconds, idleMinimal.idleCpuSeconds);
+    const auto idleProgram = program.run (d, "idle", 10);
+    const auto idleMinimal = minimal.run (d, "idle", 10);
+    if (idleProgram.failure.empty() && idleMinimal.failure.empty())
+        std::printf ("idle on the first screen: program %.3f s CPU in 10 s, minimal JUCE window %.3f s\n",
+                     idleProgram.idleCpuSeconds, idleMinimal.idleCpuSeconds);
     XCloseDisplay (d);
-    return 0;
+    return program.failed + minimal.failed > 0 ? 1 : 0;
 }
